The print command's tests treat any appearance of the report menu as a failure, so nothing proves that a list with photos brings the menu up. Cover that case, and that the button itself writes no page, so that a dead print button is noticed.

The fixture `PageCommands` builds `TheReports` with a menu callback that consists of `FAIL()`. That callback can only show that the menu stays away from an empty list. If `PrintBttn_Click` did nothing whatever the list held, this callback would never object. A test that presses the button with photos in the list cannot be written on this fixture either, because the correct behaviour would fail it.

The callback therefore has to tell the two situations apart. I let it check that `Data1.RecordCount()` is greater than 0, with the same message as before, and then count the call in `Menus`. A menu over an empty list still fails any test that uses the fixture, so the existing protection stays. A second `Reports` object inside the new test would also work, but it would repeat the wiring of paths, dialog and `Tell`, and the shared object would still reject a legitimate menu.

With three photos, one press makes the present callback report "a menu of an empty list", which is untrue. With the new callback the count check passes and `Menus` becomes 1; a second press makes it 2. When the list is then opened with a condition that no photo meets, a press must leave `Menus` at 2. This differs from an empty catalogue, because the three photos are still stored and only the list is empty. `AddPhotos` numbers its photos from 1, so the condition `PhotoID = 0` finds none.

The test should also pin down that the button only offers the choice. `Reports` has separate commands for the list and the gallery, so after the first press I expect no file with `_pg` in its name below `TempDir`, and `Told` still empty. I leave the browser out of this test, since checking that it has not started would depend on timing. The callback captures `this`, which is safe because `Menus` and `TheReports` belong to the same fixture object.

@@ -80,7 +80,13 @@
   }
 
   WebExport Export{Data1, Catalogue.Engine(), Catalogue.Paths(), TheWeb, Dialog, Window, Tell};
-  Reports TheReports{Data1, Catalogue.Paths(), Dialog, [] { FAIL() << "a menu of an empty list"; }, Tell};
+  int Menus = 0;  ///< how often the menu of reports was shown
+  Reports TheReports{Data1, Catalogue.Paths(), Dialog,
+                     [this] {
+                       EXPECT_GT(Data1.RecordCount(), 0) << "a menu of an empty list";
+                       ++Menus;
+                     },
+                     Tell};
 };
 
 TEST_F(PageCommands, TheExportWritesWhatTheDialogAskedForAndOpensIt) {
@@ -105,6 +111,20 @@
             "Photo 3: Path not found|Photo 1: not written");
 }
 
+TEST_F(PageCommands, ThePrintButtonShowsTheMenuAndWritesNothingItself) {
+  AddPhotos(3);
+  TheReports.PrintBttn_Click();
+  EXPECT_EQ(Menus, 1);
+  EXPECT_EQ(FilesBelow(Catalogue.Paths().TempDir).filter("_pg"), QStringList());
+  EXPECT_EQ(Told, "");
+  TheReports.PrintBttn_Click();
+  EXPECT_EQ(Menus, 2);
+  // The catalogue still has its photos, but the list shows none of them.
+  Open(" WHERE PhotoID = 0");
+  TheReports.PrintBttn_Click();
+  EXPECT_EQ(Menus, 2);
+}
+
 TEST_F(PageCommands, ReportsTakeTheWholeListAndNothingOfAnEmptyOne) {
   // On an empty list the commands do nothing: they write no page and show no menu, whose callback
   // would fail the test.
